A wait that goes wrong can hurt more than its own routine. If a waitUntil condition throws during a later check, the exception leaves the scheduler's pass, although the same exception inside the routine body is logged and ends only that routine. A condition that stops its own routine is destroyed while it is still being called. Routines that await each other in a circle, or one that awaits itself, sleep forever without a word. In these cases the affected routine should end cleanly, with an error logged for the exception and the circle, and other routines should carry on.

Three kinds of wait can go wrong here, and I want them to have the same outcome: the routine at fault ends through finish(), and the scheduler stays intact. The three kinds are a condition that throws, a condition that stops the routine it belongs to, and a set of co_await calls on handles that form a ring.

The throwing condition is the plainest gap. WaitAwaiter checks the condition once in await_ready, which is noexcept, so a throw there calls std::terminate, while a throw in the routine body reaches unhandled_exception and is logged. Later checks happen in ready(), which resumeWaiting() calls with no handler around it. The same exception therefore ends only its routine when the body throws it, but leaves the whole pass when a condition throws it in a later check. The routines after it in the snapshot miss their turn, and prune() is skipped. The engine calls resumeWaiting(frameCount_, time_) directly, so the exception probably travels on into the frame loop.

Take a condition that returns false at first and throws std::runtime_error("gone") in the next pass. Under the present lines, that exception leaves resumeWaiting() and the routine is not marked done, so the next pass would call the condition again. Under the new lines, the pass logs "routine ended by an exception: gone", finishes that routine and goes on to the next one in the snapshot.

A condition that stops its own routine is worse. It can do so through a handle, or by deactivating the owner's object, which probably ends in stopOwnedBy(). Either way finish() runs while the condition is still on the call stack. The running flag is false at that moment, so finish() sets s.condition to nullptr, which destroys the std::function being called, and then destroys the coroutine frame. If the condition goes on to return true, resumeWaiting() calls resume() on a state whose handle is already empty. Both steps are undefined behaviour.

The file already has the right idea for this in resume(). There, running is true during a slice, so a routine that stops itself is only marked done, and its frame is freed once control is back. A condition is also the routine's own code, so I treat the check the same way and set running around the call to ready(). When the check returns, a routine marked done goes to finish(), and one whose wait is met goes to resume(). A condition that stops its routine and returns true therefore no longer leads to a resume.

That only works if finish() leaves everything alone while the flag is set. At present it guards the frame with running but clears condition and other regardless. I make it return right after setting done when the routine is running. Each place that sets the flag calls finish() again afterwards if done is set, so the cleanup is postponed and not lost. For a routine that stops itself during a slice, the only difference is that its old condition and other are released when the slice ends.

I set the flag in resumeWaiting() and not in ready(), because ready() takes a const RoutineState and only answers a question. The flag is set for all wait kinds, even though only Until calls foreign code. Singling that kind out would add a branch and gain nothing, since the other kinds merely compare numbers or read done.

The ring is a different failure, because nothing crashes. Suppose routine A awaits B while B already awaits A. Each has wait set to Other, and ready() answers true for that kind only once the awaited routine is done, so neither ever resumes. nextWakeIn() skips both, so with nothing else waiting it returns infinity. The two states also hold each other through shared pointers in other, so they would probably outlive the scheduler together with their frames.

A ring comes into being exactly when a routine suspends on a handle that closes it. No user code runs between that suspension and the return to resume(), so resume() is the one place that needs to look. It follows other from the routine that has just suspended for as long as it meets live routines that wait for another one. If it arrives back at the start, it knows the length of the ring. Because each ring is broken as soon as it closes, an older ring cannot trap the walk.

I considered refusing the wait in RoutineHandle::await_suspend, but it returns void, so the coroutine suspends whatever I decide there. I also considered treating the wait as met and letting the routine continue. That would break the promise that co_await on a handle returns only after the other routine has ended, and code after the wait may rely on it. Ending the routine that closes the ring keeps the promise, because the others then see an awaited routine that is done.

With A started before B, B awaiting A, and A awaiting B in the current pass, the walk from A visits B and returns to A, which gives a length of 2. The log says "routine ended: it closes a ring of 2 routines that await each other", and A is finished. B comes later in the same snapshot, finds A done and resumes in that pass. A routine that awaits its own handle gives a length of 1 and gets the message "routine ended: it awaits itself". A plain chain, in which the last routine waits for seconds or for a frame, gives 0 and is left alone.

There is one visible consequence to accept. Today somebody could leave two routines in a ring on purpose and later free one by stopping the other from outside. After this change the ring does not last that long. I think that is right, because the routines themselves can never get out of it, and an error line at the moment it closes is far easier to trace than two silent sleepers.

The exception texts should not differ between the two places that catch, so the rethrow and its two messages move into a small function that unhandled_exception and the pass both call. It has to be called while an exception is being handled, and both callers do that. The wording stays as it is.

Tests should pin each case by its outcome. For a throwing condition, resumeWaiting() does not throw, the error is logged, the handle is done, and a routine started later still resumes in that pass. For a condition that stops its own routine, I would run both return values and check that the code after the wait never executes and that a local's destructor runs once. For rings, I would cover lengths 1, 2 and 3, checking that the closing routine is done and the others finish. A chain without a ring should log nothing.

@@ -3,7 +3,9 @@
  * RoutineState, and the coroutine sleeps until a pass over routines_ finds that wait met. start()
  * runs the first slice itself; resumeWaiting() and resumeEndOfFrame() run the later ones. A
  * routine that returns, throws or is stopped goes through finish(), which frees its coroutine
- * frame, and prune() drops it from the list.
+ * frame, and prune() drops it from the list. A wait can end its routine as well: when its condition
+ * throws or stops the routine, or when it closes a ring of routines that await each other, which
+ * none of them could ever leave.
  */
 #include "platform/core/Routine.hpp"
 
@@ -16,24 +18,12 @@
 
 namespace platform {
 
-RoutineState::~RoutineState() {
-    // Still set when the scheduler went first, since its destructor only marks routines done; a
-    // RoutineHandle that outlives it keeps the coroutine frame until then.
-    if (handle) handle.destroy();
-}
-
-bool RoutineHandle::done() const { return !state_ || state_->done; }
-
-void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
-    if (RoutineState* s = RoutineScheduler::stateOf(h)) {
-        s->wait = WaitKind::Other;
-        s->other = state_;
-    }
-}
-
-// Returning from here takes the coroutine to its final suspend point, so resume() finds it done
-// and finishes it like a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so call it from a catch block or from unhandled_exception().
+// A routine's own code can throw in two places, its body and a condition checked by a pass, and
+// both report it in the same words.
+void logEndedByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -41,6 +31,52 @@
     } catch (...) {
         Log::error("routine ended by an unknown exception");
     }
+}
+
+// The number of routines in the ring that the wait of `s` closes: 1 when it awaits itself, 2 when
+// it awaits a routine that awaits it, and so on; 0 when there is no ring. The walk always ends,
+// because resume() breaks each ring as soon as it closes, so none without `s` can exist.
+std::size_t ringLength(const RoutineState& s) {
+    if (s.wait != WaitKind::Other) return 0;
+    std::size_t length = 1;
+    const RoutineState* next = s.other.get();
+    while (next && !next->done && next->wait == WaitKind::Other) {
+        if (next == &s) return length;
+        ++length;
+        next = next->other.get();
+    }
+    return 0;
+}
+
+std::string ringMessage(std::size_t length) {
+    if (length == 1) return "routine ended: it awaits itself";
+    return "routine ended: it closes a ring of " + std::to_string(length) +
+           " routines that await each other";
+}
+
+}  // namespace
+
+RoutineState::~RoutineState() {
+    // Still set when the scheduler went first, since its destructor only marks routines done; a
+    // RoutineHandle that outlives it keeps the coroutine frame until then.
+    if (handle) handle.destroy();
+}
+
+bool RoutineHandle::done() const { return !state_ || state_->done; }
+
+void RoutineHandle::await_suspend(std::coroutine_handle<> h) const {
+    if (RoutineState* s = RoutineScheduler::stateOf(h)) {
+        // This may close a ring of waits. The coroutine suspends all the same, and resume() looks
+        // for the ring as soon as it has control back.
+        s->wait = WaitKind::Other;
+        s->other = state_;
+    }
+}
+
+// Returning from here takes the coroutine to its final suspend point, so resume() finds it done
+// and finishes it like a normal end.
+void Routine::promise_type::unhandled_exception() {
+    logEndedByException();
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> h) {
@@ -87,14 +123,23 @@
     s->running = true;
     s->handle.resume();
     s->running = false;
-    if (s->handle.done() || s->done) finish(*s);
+    if (s->handle.done() || s->done) {
+        finish(*s);
+    } else if (const std::size_t length = ringLength(*s)) {
+        // Ending this one frees the rest: the routine that awaits it finds it done and resumes.
+        Log::error(ringMessage(length));
+        finish(*s);
+    }
 }
 
 void RoutineScheduler::finish(RoutineState& s) {
     s.done = true;
+    // While it runs, its coroutine or its condition is on the call stack and must not be destroyed.
+    // Whoever set `running` calls finish() again after clearing it.
+    if (s.running) return;
     s.condition = nullptr;
     s.other.reset();
-    if (!s.running && s.handle) {
+    if (s.handle) {
         s.handle.destroy();
         s.handle = {};
     }
@@ -117,6 +162,8 @@
         case WaitKind::Seconds:
             // A wait of 0 seconds begun in frame 10 resumes in frame 11 at the earliest.
             return f > s.waitFrame && t + 1e-7 >= s.waitUntilTime;
+        // The condition is the routine's own code: it may throw, or stop the routine it belongs to.
+        // resumeWaiting() deals with both.
         case WaitKind::Until:
             return !s.condition || s.condition();
         case WaitKind::Other:
@@ -133,8 +180,25 @@
     time = t;
     // Routines started while this pass runs wait for the next pass: walk a snapshot.
     const auto snapshot = routines_;
-    for (const auto& s : snapshot)
-        if (!s->done && ready(*s, f, t)) resume(s);
+    for (const auto& s : snapshot) {
+        if (s->done) continue;
+        // Checking a wait may call its condition, so the routine counts as running meanwhile. If
+        // the condition stops it, finish() only marks it done, and the call below frees it.
+        bool met = false;
+        s->running = true;
+        try {
+            met = ready(*s, f, t);
+        } catch (...) {
+            logEndedByException();
+            s->done = true;
+        }
+        s->running = false;
+        // Done comes first: a condition may stop its routine and still return true.
+        if (s->done)
+            finish(*s);
+        else if (met)
+            resume(s);
+    }
     prune();
 }
 
@@ -157,7 +221,10 @@
         if (s->wait == WaitKind::Seconds)
             wake = std::min(wake, std::max(0.0, s->waitUntilTime - t));
         else if (s->wait != WaitKind::Other || !s->other || s->other->done)
-            return 0;  // a routine waiting for another one wakes when that one does
+            // A routine waiting for another one wakes when that one does. resume() lets no ring of
+            // such waits last, so following them leads to a routine that has ended or that waits
+            // for something else.
+            return 0;
     }
     return wake;
 }
